The automation forwarders are hard to check by eye. The setters for the cursor, the selection and the text stand far from their getters, and Undo is far from Redo, so a wrong or missing counterpart is easy to overlook. DocumentsAutomation also spells out its plain forwards in four-line bodies on both sides of document(), although TextFileAutomation writes the same kind of forward on one line. Please make related members readable side by side, write plain forwards in one style, and let document() stand out as the member that does more. Behaviour must stay exactly as it is.

These functions do almost nothing themselves. Each TextFileAutomation member calls doc() and passes its arguments and result through, and SaveAll, CloseAll, Kind and count do the same with m_documents. The realistic mistake in such code is a forward to the wrong counterpart, for example SetSelEnd calling SetSelStart. Both take one int and return nothing, so the compiler accepts the mix-up. Reading is the main defence, and the layout should help with it.

At present it does not. GetCol, GetRow, GetSelectedText, GetSelEnd, GetSelStart and GetText stand in one run, while their setters come much later, around SetFocus. To compare GetSelEnd with SetSelEnd I have to jump between two blocks. Redo and Undo are split in the same way: Redo follows Preview, and Undo comes last, after SetText. The order is roughly alphabetical, which serves a lookup by name, but an editor's search does that just as well.

The second awkwardness is that the two classes use different idioms for one job. TextFileAutomation writes a forward as a single line. DocumentsAutomation gives count, SaveAll, CloseAll and Kind a braced body over four lines each, with document() between the first and the other three. So document() looks like one more forward of the same shape, although it is the one that works with the shared m_document and returns its address.

I put each of the six setters directly after its getter and Undo directly before Redo. SetFocus stays where it is, after SelectAll, because it has no getter. The four DocumentsAutomation forwards become one-line definitions in one group ahead of document(). A short comment there says that only document() rebinds m_document, which is the fact a reader needs before treating the members alike. After that, the longer body of document() is a signal in itself.

I considered going the other way and expanding the one-line forwards into braced bodies. That would make the style uniform too, but it would stretch a list that reads like a table over several screens and push the pairs further apart again. Generating the forwards from a macro would remove the repetition, but it would hide the names from search and from the debugger, and the differing signatures would need several macro variants. Plain one-line definitions are the clearest form here. The cost is that the definitions no longer follow the order of the declarations in the header, where the getters and setters remain apart. I accept that, since the comparison that matters is between the bodies.

The order of these definitions has no effect on the program. They are out-of-line member functions, the virtual table follows the declarations in the class, and no static object is initialised between them. Callers go through the AutomationDocument and AutomationDocuments interfaces, whose signatures are untouched. The expressions in the bodies are also the same, so the check in doc() still runs before each forwarded call, and an error from the documents object still passes through unchanged.

Two examples show this. SetCol(5) on an open document evaluates doc().SetCol(5) today and evaluates the same expression when it stands beside GetCol. Kind(2) with two open documents calls m_documents.Kind(2), which raises "List index out of bounds (2)"; the one-line form makes the same call and lets the same error through. With three open documents, both forms return the kind of the third one.

The risk lies in moving the text, not in the logic. A definition that is lost leaves an overridden virtual function undefined and should fail at link time, and one that is left in both places does not compile. A swapped body would get through the build, so that is what a test should pin down: set the selection start and end to different offsets through the automation object, compare them with what the bound document reports, and do the same for row and column. Existing automation tests probably cover part of this already, and none of their expectations needs to change.

@@ -35,36 +35,39 @@
 void TextFileAutomation::Cut() { doc().Cut(); }
 void TextFileAutomation::Find() { doc().Find(); }
 void TextFileAutomation::FindNext() { doc().FindNext(); }
+// The cursor, the selection and the text: each setter stands right after its getter, so that a
+// forward to the wrong counterpart shows.
 int TextFileAutomation::GetCol() { return doc().GetCol(); }
+void TextFileAutomation::SetCol(int col) { doc().SetCol(col); }
 int TextFileAutomation::GetRow() { return doc().GetRow(); }
+void TextFileAutomation::SetRow(int row) { doc().SetRow(row); }
 QString TextFileAutomation::GetSelectedText() { return doc().GetSelectedText(); }
+void TextFileAutomation::SetSelectedText(const QString &text) { doc().SetSelectedText(text); }
 int TextFileAutomation::GetSelEnd() { return doc().GetSelEnd(); }
+void TextFileAutomation::SetSelEnd(int offset) { doc().SetSelEnd(offset); }
 int TextFileAutomation::GetSelStart() { return doc().GetSelStart(); }
+void TextFileAutomation::SetSelStart(int offset) { doc().SetSelStart(offset); }
 QString TextFileAutomation::GetText() { return doc().GetText(); }
+void TextFileAutomation::SetText(const QString &text) { doc().SetText(text); }
 int TextFileAutomation::Index() { return doc().Index(); }
 int TextFileAutomation::Load(const QString &fileName) { return doc().Load(fileName); }
 void TextFileAutomation::Paste() { doc().Paste(); }
 void TextFileAutomation::MegaPaste() { doc().MegaPaste(); }
 int TextFileAutomation::Preview(const QString &where) { return doc().Preview(where); }
+void TextFileAutomation::Undo() { doc().Undo(); }
 void TextFileAutomation::Redo() { doc().Redo(); }
 void TextFileAutomation::Refresh() { doc().Refresh(); }
 void TextFileAutomation::Replace() { doc().Replace(); }
 int TextFileAutomation::Save() { return doc().Save(); }
 int TextFileAutomation::SaveAs() { return doc().SaveAs(); }
 void TextFileAutomation::SelectAll() { doc().SelectAll(); }
-void TextFileAutomation::SetCol(int col) { doc().SetCol(col); }
 void TextFileAutomation::SetFocus() { doc().SetFocus(); }
-void TextFileAutomation::SetRow(int row) { doc().SetRow(row); }
-void TextFileAutomation::SetSelectedText(const QString &text) { doc().SetSelectedText(text); }
-void TextFileAutomation::SetSelEnd(int offset) { doc().SetSelEnd(offset); }
-void TextFileAutomation::SetSelStart(int offset) { doc().SetSelStart(offset); }
-void TextFileAutomation::SetText(const QString &text) { doc().SetText(text); }
-void TextFileAutomation::Undo() { doc().Undo(); }
 
-int DocumentsAutomation::count()
-{
-    return m_documents.Count();
-}
+// Forwarded to the documents object as they are. Only document() below rebinds m_document.
+int DocumentsAutomation::count() { return m_documents.Count(); }
+int DocumentsAutomation::SaveAll() { return m_documents.SaveAll(); }
+int DocumentsAutomation::CloseAll() { return m_documents.CloseAll(); }
+int DocumentsAutomation::Kind(int index) { return m_documents.Kind(index); }
 
 automation::AutomationDocument *DocumentsAutomation::document(int index)
 {
@@ -75,19 +78,4 @@
     return &m_document;
 }
 
-int DocumentsAutomation::SaveAll()
-{
-    return m_documents.SaveAll();
-}
-
-int DocumentsAutomation::CloseAll()
-{
-    return m_documents.CloseAll();
-}
-
-int DocumentsAutomation::Kind(int index)
-{
-    return m_documents.Kind(index);
-}
-
 } // namespace zolvi
